A client that unregisters and registers again while a tick is running can get OnTimer more than once in that tick. If it does this from its own OnTimer every time, TimerRegistry::tick() never returns and the user-interface thread hangs.

A client that has had its call should wait for the next tick, however it left and came back, and it should stay registered meanwhile. Clients that join for the first time during a tick should still be called in that same tick. It is acceptable for one created at the address of an already called, departed client to wait one tick.

The loop in tick() runs while cursor_ is below clients.size(), and it reads the size afresh on every pass. That is deliberate, because clients may come and go during OnTimer, and Remove adjusts cursor_ and cursorRemoved_ so that no successor is skipped. What the loop lacks is any memory of whom it has already called. The list is kept in registration order, so a client that leaves and registers again lands at the end, ahead of the cursor, and the loop treats it like any other waiting entry.

The worst case needs only one client. Say A is alone in the list, and its OnTimer calls Remove(this), then Add(this), and returns true. Remove finds index 0 equal to cursor_ 0 and sets cursorRemoved_, and Add makes the size 1 again. The loop takes the continue branch with cursor_ still 0, reads A from clients[0] and calls it again. If A does the same on each call, the loop never ends. A module that restarts its animation from its own tick could plausibly do this, since Remove is documented as safe for the client being ticked.

The milder case involves several clients. With A, B and C registered, A answers false and is dropped, and then B registers A again during its own call. The list becomes B, C, A, so the present loop calls A, B, C and then A a second time. An animation that advances one step per OnTimer would move two steps in one period.

The simplest remedy would be to fix the end of the walk at the number of clients present when the tick starts. I decide against it because it would also postpone clients that join for the first time during a tick, and today those are called in the same tick. Something may depend on that, and the fault concerns only repeated calls. So I remember the clients that have had their call and then left the list, and I pass over such a client if the walk meets it again. Recording every called client would work too, but it would fill a list on every tick, whereas this one stays empty unless somebody leaves.

There are two ways to leave, and both have to be recorded. In tick(), a client that answers false is marked just before removeAt(cursor_). In Remove, an entry before cursor_ has already had its turn, and so has the entry at cursor_ while its OnTimer is running. Once the ticked client has left, however, cursor_ points at its successor, which is still waiting. The condition therefore also checks that cursorRemoved_ is false. Without that check, if A removes itself and then removes and re-adds B, B would wrongly lose its call.

With the new lines, the lone client A is marked by its own Remove. The loop continues, finds A at index 0, sees that it has been served, moves cursor_ to 1 and ends after one call. In the A, B, C case the calls are A, B and C, and A stays in the list for the next tick. The answer of a client that left during its call is still ignored, so one that registers again and returns false also remains registered.

The record lives beside onTimerExpiry in the unnamed namespace, because the class declaration should not have to change for this and there is only one registry. It holds addresses that are compared and never dereferenced, since a client may be destroyed during the tick; the TimerClient destructor calls Remove as well. The cost is that a new client allocated at the address of a departed one waits for the next tick. I accept that one-tick delay. The record is cleared when the walk finishes, so it never affects a later tick.

A test should pin down that a lone client which removes and re-adds itself gets exactly one call per tick() and is still registered afterwards. It should also cover a client that answers false and is registered again by a later one, and a waiting successor that is removed and re-added after the ticked client has left, which must still get its call. A last case should confirm that a distinct client first added during a tick is called in that tick.

@@ -3,9 +3,26 @@
 #include "sdk3/composited/TimerClient.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mp {
 namespace {
+
+// Clients that had their call in the tick in progress and then left the list. One that registers
+// again before the tick ends is ahead of the cursor once more; the walk passes over it, so that it
+// gets one call per tick. Addresses only, compared and never dereferenced: the client may have been
+// destroyed. Empty between ticks.
+std::vector<const TimerClient*> servedAndGone;
+
+bool alreadyServed(const TimerClient* client) {
+    return std::find(servedAndGone.begin(), servedAndGone.end(), client) != servedAndGone.end();
+}
+
+void markServed(const TimerClient* client) {
+    if (!alreadyServed(client)) {
+        servedAndGone.push_back(client);
+    }
+}
 
 void onTimerExpiry() {
     TimerRegistry::instance().tick();
@@ -66,6 +83,11 @@
     }
     const auto index = static_cast<std::size_t>(found - clients.begin());
     if (ticking_) {
+        // Entries before the cursor have had their turn, and so has the one being ticked. Once that
+        // one has left, the cursor is on its successor, which still waits for its call.
+        if (index < cursor_ || (index == cursor_ && !cursorRemoved_)) {
+            markServed(client);
+        }
         // Keep the walk on the entry that follows the one being ticked.
         if (index < cursor_) {
             --cursor_;
@@ -96,6 +118,10 @@
     while (cursor_ < clients.size()) {
         cursorRemoved_ = false;
         TimerClient* client = clients[cursor_];
+        if (alreadyServed(client)) {
+            ++cursor_; // left after its call and registered again: its next call is the next tick's
+            continue;
+        }
         const bool keep = client->OnTimer();
         if (cursorRemoved_) {
             continue; // the client left (or was destroyed) during its call; its successor is next
@@ -103,9 +129,11 @@
         if (keep) {
             ++cursor_;
         } else {
+            markServed(client); // a later client may register it again during this tick
             removeAt(cursor_);
         }
     }
+    servedAndGone.clear();
     ticking_ = false;
 }
 
